The boot pointer tests say that every release of the pointer plays the tap ripple where it was lifted, but they only play taps. A tap goes down and up at the same point, so a ripple that started on the press, or stood where the press began, would pass just as well. The only direction check is on x, so a wrong height would also slip through. Cover a pointer that is held and moved before it is lifted, and drags that end somewhere other than where they started, sideways and upwards. The existing tap checks must stay.

The header comment of this test promises two things about the ripple: it plays on every release, and it plays where the pointer was lifted. The present test exercises this with two taps, one at {60, 300} and one at {690, 300}. After the first it expects the "click" state and a position that differs from the one before, and after the second it expects a larger x.

The weakness is in the input and not in the assertions. In a tap, the press and the release share one point and sit on consecutive frames, and the test looks only after both have happened. Suppose the boot screen played the ripple on the press. The first tap would still leave the animator in "click", the ripple would still have moved from its earlier position, and the second tap would still give a larger x. The test cannot tell a press from a release in either time or place.

Two kinds of input separate them. For time, I want a pointer that goes down, moves and stays down for several frames before it is lifted, with the animator state read on each held frame. For place, I want drags whose two ends differ. InputScript already offers Press, MoveTo, Wait, Release and Drag, so nothing outside this test has to change.

For the hold, the script is a press at {60, 300}, a move to {690, 300}, three frames of waiting and a release at {690, 300}. The pointer is therefore down for five frames and is lifted on the sixth. Stepping one frame at a time matters, because a ripple that started on the press would be in "click" within those frames, while a single look at the end might miss a short one. The loop could also pass if the press never reached the input system, so GetMouseButton(0) has to be true after the fifth frame. Two more frames then cover the release and the frame after it, and there "click" is expected.

For the place, I compare positions with each other and do not calculate world coordinates. The ripple's position is in world space, and an exact expected value would tie the test to the camera or canvas set-up, which is not what this test is about. The present tap test already relies on order alone, and the same idea works for drags: one goes from x 60 to x 690, the other from 690 back to 60. If the ripple stands at the lift, the first drag leaves it further right than the second. If it stood at the press, the first would leave it at the point for 60 and the second at the point for 690, and the comparison would fail. The two taps give the same growing x under both rules.

Height needs its own case, because both taps are at 300 and the second assertion looks at x only. A drag from {60, 300} to {60, 500} ends directly above the point where the leftward drag ended, and screen y grows upwards, so the ripple's y has to be larger than it was after that drag. A drag suits this better than a tap at a new height: the press stays at a point the tap test already uses, so a control that happens to lie at the upper point should not receive a full click.

Timing deserves care, because I do not know how long the "click" state lasts. The tap test reads it after three frames, which is the press, the release and one more. I keep that distance for every script by stepping its frameCount() plus one. A tap has two frames, so it still gets three steps. A drag with the default five moves has seven frames, so it gets eight steps, and the state is again read one frame after the release. The trailing Wait(2) in the tap scripts is then unnecessary, since the extra step runs whether or not the script has frames left.

Playing a script, stepping it out and reading the position would otherwise be repeated for five inputs, so it belongs in the fixture next to a small check for the "click" state. The tap test can use both while keeping its baseline, its comparison with the earlier position, its x comparison and the check that no address was opened. I also add a state check after the second tap, since that one currently looks only at the position.

One limit remains. Once a ripple has played, a later "click" reading may be left over from the earlier release, so the state check is strongest on the first release of each test. For that reason the hold and the drags are separate tests, each with a fresh boot, and the later drags rely on position, which a leftover ripple would not satisfy.

@@ -1,6 +1,7 @@
 // The boot screen's own reactions to the pointer: the privacy button opens the
 // privacy page of the player's language in the browser, and every release of
-// the pointer plays the tap ripple where it was lifted.
+// the pointer plays the tap ripple where it was lifted, after a drag as after
+// a tap. A pointer that is still held down plays none.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Swaps the URL handler for one that records, so no browser opens. Its opened_ hides the base's
-// list of the same name: URLs land here, opened screens there.
+// list of the same name: URLs land here, opened screens there. It also plays scripted input and
+// reads the tap ripple.
 class BootPointerTest : public BootTest {
 protected:
     void SetUp() override {
@@ -33,6 +35,14 @@
         // outlive it.
         engine::UrlOpener::SetHandler(std::move(previous_));
         BootTest::TearDown();
+    }
+
+    bool RipplePlays() { return Boot_().ScreenClick->GetCurrentAnimatorStateInfo().IsName("click"); }
+    // Plays the whole script and one frame more, then tells where the ripple stands.
+    engine::Vector3 RippleAfter(const engine::InputScript& script) {
+        engine::InputSystem::For(*app_).Play(script);
+        app_->StepFrames(static_cast<int>(script.frameCount()) + 1);
+        return Boot_().ScreenClick->transform()->position();
     }
 
     engine::UrlOpener::Handler previous_;
@@ -61,18 +71,46 @@
     EXPECT_FALSE(ripple->GetCurrentAnimatorStateInfo().IsName("click"));
     const engine::Vector3 before = ripple->transform()->position();
 
-    engine::InputSystem::For(*app_).Play(engine::InputScript().Tap({60, 300}).Wait(2));
-    app_->StepFrames(3);
-    EXPECT_TRUE(ripple->GetCurrentAnimatorStateInfo().IsName("click"));
-    const engine::Vector3 first = ripple->transform()->position();
+    const engine::Vector3 first = RippleAfter(engine::InputScript().Tap({60, 300}));
+    EXPECT_TRUE(RipplePlays());
     EXPECT_FALSE(first.x == before.x && first.y == before.y) << "the ripple moved to the tap";
 
     // On the 750 wide screen, 60 and 690 lie equally far from the left and right edges. The height
     // stays 300, so only x has to grow.
-    engine::InputSystem::For(*app_).Play(engine::InputScript().Tap({690, 300}).Wait(2));
-    app_->StepFrames(3);
-    EXPECT_GT(ripple->transform()->position().x, first.x) << "and to the next one";
+    const engine::Vector3 second = RippleAfter(engine::InputScript().Tap({690, 300}));
+    EXPECT_TRUE(RipplePlays());
+    EXPECT_GT(second.x, first.x) << "and to the next one";
     EXPECT_TRUE(opened_.empty()) << "no button was under either tap";
+}
+
+TEST_F(BootPointerTest, AHeldPointerPlaysNoRippleUntilItIsLifted) {
+    ASSERT_TRUE(BootToButtons());
+    ASSERT_TRUE(Boot_().ScreenClick.Get());
+    engine::InputSystem& input = engine::InputSystem::For(*app_);
+    // Down for five frames, the move among them, and lifted on the sixth.
+    input.Play(engine::InputScript().Press({60, 300}).MoveTo({690, 300}).Wait(3).Release({690, 300}));
+    for (int frame = 1; frame <= 5; ++frame) {
+        app_->StepFrames(1);
+        EXPECT_FALSE(RipplePlays()) << "held, frame " << frame;
+    }
+    // Without this, a press that never arrived would pass the loop.
+    EXPECT_TRUE(input.GetMouseButton(0));
+    app_->StepFrames(2);
+    EXPECT_TRUE(RipplePlays());
+}
+
+TEST_F(BootPointerTest, ADragPlaysTheRippleWhereItEnds) {
+    ASSERT_TRUE(BootToButtons());
+    ASSERT_TRUE(Boot_().ScreenClick.Get());
+    // The same two points in both directions: a ripple placed at the press would swap the order.
+    const engine::Vector3 right = RippleAfter(engine::InputScript().Drag({60, 300}, {690, 300}));
+    EXPECT_TRUE(RipplePlays());
+    const engine::Vector3 left = RippleAfter(engine::InputScript().Drag({690, 300}, {60, 300}));
+    EXPECT_GT(right.x, left.x) << "the ripple stands at the end of the drag";
+
+    // Ends straight above the drag before, so only y has to grow.
+    const engine::Vector3 up = RippleAfter(engine::InputScript().Drag({60, 300}, {60, 500}));
+    EXPECT_GT(up.y, left.y) << "the ripple follows the height too";
 }
 
 }  // namespace
